When a thumbnail goes through build_thumbnail_fallback and is not a PNG, the whole decoded picture is converted from its embedded colour profile to sRGB, although the thumbnail uses only the centre square. For a wide panorama or a tall scan, most of that work goes into pixels that are then thrown away.

The fallback should spend colour and RGB conversion only on the part of the picture that the centre square needs, with a small, bounded working buffer. The thumbnails must look the same as today, and error texts, the pixel-layout check and JPEG orientation must stay as they are.

The fallback decodes everything except PNG with decode_image, calls convert_to_srgb on the complete decoded image, and passes the result to square_from_any. That function is already careful about work: its comment promises that there is no RGB copy of the whole image and that rows outside the square are never read. The colour conversion ahead of it undoes most of that care, because it visits every pixel of a profiled picture before the window is even computed.

The column direction has a smaller version of the same waste. For each row it pushes, square_from_any calls row_to_rgb8 over the full source width, and in a wide picture most of those columns lie outside the square. The short way for a window that already has the output's size is also wasteful for input that is not Rgb8: it runs to_rgb8 on the whole picture only to copy a square out of it.

A profiled RGBA picture of 10000 x 1000 pixels at size 144 shows the cost. The centre square is 1000 pixels wide and starts at left 4500. Today the profile conversion handles 10,000,000 pixels, and row_to_rgb8 then converts full rows of 10000 pixels again. The filter can only give weight to columns in and just around the square, so roughly nine tenths of this work has no effect on the thumbnail.

The remedy is to convert colours where the rows are consumed. The simplest form would be to take the transform from srgb_transform and run convert_pixels on each row. I decide against it because convert_to_srgb also documents a rule for grey profiles on pictures decoded to RGB, and I am not sure that the lower-level pair applies it in the same way. Keeping convert_to_srgb itself keeps the present rules for missing, broken and unfitting profiles.

convert_to_srgb works on an Image, so I give it a small one. SrgbRows copies up to kBandRows rows, 64 of them, for the needed columns only, keeps them in the source's own pixel type, and calls the overload that takes the profile as a separate argument. The decoded picture is never modified, so square_from_any still takes it by const reference. Each band is reduced to 8-bit RGB after the colour conversion, which is the present order, so 16-bit and float samples do not lose precision before the profile is applied.

Cropping the picture to the square and resampling the crop would be another way, and it would need less code. It would also move the window's origin, and with it the floating-point centres of the filter, so a sample could occasionally round differently. I prefer to leave the RowResampler with the full source width and the original window. The row buffer therefore stays src.width pixels wide, and only the part that matters is filled in.

That makes the choice of columns the delicate point. The triangle kernel reaches one source pixel when enlarging and the reduction factor when shrinking. Its outermost centres lie inside the window. columns_read therefore widens the window on both sides by that reach plus one pixel for rounding, and clamps the result to the picture. The columns left out stay zero in the row buffer, which is harmless because the filter gives them no weight.

For the 10000 x 1000 picture, the reduction factor is about 6.94 and the reach about 7.94. The first column becomes 4492 and the end 5508, which gives 1016 columns. At most 1000 rows are converted, so the profile sees at most 1,016,000 pixels instead of 10,000,000. With four bytes a pixel, a full band holds 64 x 1016 x 4 = 260,096 bytes. Rows come from first_row to last_row, so a tall picture is spared the rows far above and below its square in the same way.

The short way for matching windows needs its own treatment, since it should not convert the whole picture either. When the window is exactly size pixels wide and starts on whole pixels, resample is documented to copy it through unchanged, so copied_square writes those pixels directly through SrgbRows. A grey picture of 300 x 256 at size 256 has its window at left 22. Today to_rgb8 converts 76,800 pixels for it, and afterwards only the 65,536 of the square are converted. At 301 x 256 the left edge is 22.5, so the picture still goes through the filter.

Rgb8 input without a profile keeps the direct call to square_from, because it has nothing to convert. Rgb8 input with a profile now goes through the RowResampler instead of resample, or through copied_square when the window matches. The two resampling entry points are declared as the same filter, so I expect equal pixels, but this is the one case where the filter's entry point changes, and a test should cover it.

The band has a few details to get right. SrgbRows starts with height zero, so the first read always loads a band. Rows are requested in ascending order, so each load starts at the requested row and the last band may be shorter. PixelBytes may only grow from empty, and this scheme respects that: the buffer is sized once, and later resizes either keep its size or shrink it. The end row is passed in as last_row plus one, so a band never copies rows that the filter will not ask for.

The check that a square has three bytes a pixel is currently written out in square_from, in square_from_any and in the PNG branch of the fallback. Since I rewrite the tail of square_from_any anyway, I put the check into checked_square and use it in all three places with the same message. A PNG decoder error still comes back as it is, before any length is examined. The orientation step stays where it is, after the crop, and reads the tag from the file's bytes as before.

One cost remains to be checked: convert_to_srgb now runs once per band instead of once per picture. The colour header describes the transform as cached, so repeated calls are probably cheap, and 64 rows keep their number low: 16 calls for the panorama above. A broken profile may be examined again for each band, which should still be small next to a full decode.

Tests should pin down that the output does not move. A useful one builds a picture with a profile, computes the expected thumbnail by converting the whole image and resampling it, and compares that with build_thumbnail_fallback. It should do so for wide, tall and square sources, for 8-bit and 16-bit samples, and for Rgb8 with a profile. Putting strong colours just outside the square would expose a column range that is too narrow, and a source smaller than the thumbnail covers enlarging. Heights just above a multiple of 64 exercise the short last band, and the 300 x 256 and 301 x 256 pair covers both sides of the matching-window test.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -38,6 +39,9 @@
 // were written with.
 constexpr int kThumbnailQuality = 80;
 constexpr std::string_view kFallbackLabel = "codecs and resampler";
+// Rows converted to sRGB at a time: enough that the colour conversion is set up seldom, few enough
+// that the band stays small beside the decoded picture.
+constexpr std::uint32_t kBandRows = 64;
 
 // The stride check comes first because it keeps the next product within 64 bits. A size of
 // 1431655765 gives a stride of exactly UINT32_MAX and passes that check; one more is refused
@@ -51,37 +55,114 @@
     return {};
 }
 
-// The length check holds the result to three bytes a pixel, 196608 bytes for size 256, so a source
-// whose resampled form has another pixel layout ends as an error.
+// Holds a finished square to three bytes a pixel, 196608 bytes for size 256, so a source whose
+// resampled form has another pixel layout ends as an error.
+std::expected<Image, std::string> checked_square(Image out, std::uint32_t size) {
+    if (out.pixels.size() != std::size_t{size} * size * 3)
+        return std::unexpected("Failed to build thumbnail image");
+    return out;
+}
+
+// The window of an RGB image that is in sRGB already.
 std::expected<Image, std::string> square_from(const Image& src, const image_core::Window& win, std::uint32_t size) {
     auto out = image_core::resample(src, win, size, size);
     if (!out) return std::unexpected(out.error());
-    if (out->pixels.size() != std::size_t{size} * size * 3) return std::unexpected("Failed to build thumbnail image");
+    return checked_square(std::move(*out), size);
+}
+
+// A run of source columns.
+struct Columns {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Every column the filter can give weight to. The triangle kernel reaches one source pixel to each
+// side of its centre, or the reduction factor when shrinking, and the outermost centres lie inside
+// the window. The window widened by that reach, and by one pixel for rounding, covers them all.
+Columns columns_read(const image_core::Window& win, std::uint32_t src_width, std::uint32_t size) {
+    const double reach = std::max(win.width / size, 1.0) + 1.0;
+    const double first = std::max(std::floor(win.left - reach), 0.0);
+    const double end = std::min(std::ceil(win.left + win.width + reach), static_cast<double>(src_width));
+    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(end - first)};
+}
+
+// Hands out rows of a decoded picture as 8-bit sRGB, for the given columns only. The colours are
+// converted in the picture's own pixel type, before the reduction to 8 bits, in a band of a few
+// rows copied out of the picture; the picture itself is not changed and must outlive this.
+class SrgbRows {
+public:
+    // Rows from end_row on are never copied.
+    SrgbRows(const Image& src, Columns columns, std::uint32_t end_row)
+        : src_(src), columns_(columns), end_row_(end_row) {
+        band_.width = columns.count;
+        band_.type = src.type;
+    }
+
+    // Row y into columns.count * 3 bytes. Rows are asked for in ascending order, below end_row.
+    void read(std::uint32_t y, std::uint8_t* out) {
+        if (y >= first_ + band_.height) load(y);
+        image_core::row_to_rgb8(band_, y - first_, out);
+    }
+
+private:
+    void load(std::uint32_t y) {
+        const std::size_t stride = band_.stride();
+        const std::size_t skip = std::size_t{columns_.first} * image_core::bytes_per_pixel(src_.type);
+        first_ = y;
+        band_.height = std::min(kBandRows, end_row_ - y);
+        // Grows from empty once; after that only the last band differs, and it is shorter.
+        band_.pixels.resize(band_.height * stride);
+        for (std::uint32_t i = 0; i < band_.height; ++i)
+            std::copy_n(src_.row(y + i) + skip, stride, band_.row(i));
+        image_core::convert_to_srgb(band_, src_.icc);
+    }
+
+    const Image& src_;
+    Columns columns_;
+    std::uint32_t end_row_;
+    std::uint32_t first_ = 0;  // the source row that the band starts with
+    Image band_;               // height 0 until the first read
+};
+
+// A window of the output's own size that starts on whole pixels: its pixels are the thumbnail.
+Image copied_square(const Image& src, const image_core::Window& win, std::uint32_t size) {
+    const auto left = static_cast<std::uint32_t>(win.left);
+    const auto top = static_cast<std::uint32_t>(win.top);
+    Image out;
+    out.width = size;
+    out.height = size;
+    out.type = image_core::PixelType::Rgb8;
+    out.pixels.resize(std::size_t{size} * size * 3);
+    SrgbRows rows(src, Columns{left, size}, top + size);
+    for (std::uint32_t y = 0; y < size; ++y) rows.read(top + y, out.row(y));
     return out;
 }
 
-// The centre square of any pixel type, converted to RGB row by row as the filter takes rows:
-// no RGB copy of the whole image, and rows outside the square are never read.
+// The centre square of any pixel type and colour profile, converted to sRGB and RGB in bands as
+// the filter takes rows: no converted copy of the whole image, and pixels that the square does
+// not need are never converted.
 std::expected<Image, std::string> square_from_any(const Image& src, std::uint32_t size) {
     const image_core::Window win = image_core::centre_square(src.width, src.height);
-    // RGB input needs no conversion, and a window as wide as the output that starts on whole
-    // pixels takes the same short way after to_rgb8. For size 256, a window 256 wide at left 22
-    // qualifies, while one at left 22.5 goes row by row below.
-    if (src.type == image_core::PixelType::Rgb8 || (win.width == size && win.left == std::floor(win.left) &&
-                                                    win.top == std::floor(win.top)))
-        return square_from(src.type == image_core::PixelType::Rgb8 ? src : image_core::to_rgb8(src), win, size);
+    // RGB input without a profile needs no conversion at all.
+    if (src.type == image_core::PixelType::Rgb8 && !src.icc) return square_from(src, win, size);
+    // A window as wide as the output that starts on whole pixels needs no filter. For size 256, a
+    // window 256 wide at left 22 qualifies, while one at left 22.5 goes row by row below.
+    if (win.width == size && win.left == std::floor(win.left) && win.top == std::floor(win.top))
+        return copied_square(src, win, size);
     auto r = image_core::RowResampler::create(src.width, src.height, image_core::PixelType::Rgb8, win, size, size);
     if (!r) return std::unexpected(r.error());
-    // One full-width row, reused for each push. Rows go in ascending order, and last_row is itself
+    const Columns columns = columns_read(win, src.width, size);
+    SrgbRows rows(src, columns, r->last_row() + 1);
+    // One full-width row, reused for each push. Only the columns the filter reads are filled in;
+    // the others stay zero and carry no weight. Rows go in ascending order, and last_row is itself
     // included.
     std::vector<std::uint8_t> row(std::size_t{src.width} * 3);
+    std::uint8_t* const filled = row.data() + std::size_t{columns.first} * 3;
     for (std::uint32_t y = r->first_row(); y <= r->last_row(); ++y) {
-        image_core::row_to_rgb8(src, y, row.data());
+        rows.read(y, filled);
         r->push_row(y, row.data());
     }
-    Image out = std::move(*r).finish();
-    if (out.pixels.size() != std::size_t{size} * size * 3) return std::unexpected("Failed to build thumbnail image");
-    return out;
+    return checked_square(std::move(*r).finish(), size);
 }
 
 }  // namespace
@@ -128,18 +209,18 @@
 }
 
 // Here the path also helps to decide the format, where the fast way goes by content alone. PNG has
-// its own centre-square decoder and returns early; the rest are decoded whole.
+// its own centre-square decoder and returns early; the rest are decoded whole, but only what the
+// centre square needs is converted to sRGB.
 std::expected<Image, std::string> build_thumbnail_fallback(std::string_view path, Bytes data, std::uint32_t size) {
     const Format f = image_core::detect_format(data.first(std::min<std::size_t>(data.size(), 16)), path);
     if (f == Format::Png) {
         auto out = image_core::png_centre_square_rgb8(data, size, {});
-        if (out && out->pixels.size() != std::size_t{size} * size * 3) return std::unexpected("Failed to build thumbnail image");
-        return out;
+        if (!out) return out;
+        return checked_square(std::move(*out), size);
     }
     auto decoded = image_core::decode_image(data, f, {});
     if (!decoded) return std::unexpected(decoded.error());
-    image_core::convert_to_srgb(*decoded);  // the colours the window shows
-    auto out = square_from_any(*decoded, size);
+    auto out = square_from_any(*decoded, size);  // in sRGB, the colours the window shows
     // The turn comes after the crop, so it works on size x size pixels instead of the whole
     // picture. The orientation is read from the file's bytes.
     if (out && f == Format::Jpeg) *out = image_core::apply_orientation(*out, image_core::jpeg_exif_orientation(data));
